Several SMS codec tests pass even when the codec answers wrongly. The test that cuts units accepts a refusal of the complete, valid unit. Texts within the part limit pass whatever number of parts comes back. The invalid-destination check says it excludes the part-limit error but would accept it. Units exactly at the size limit are mostly checked only for not throwing, and the long flash text passes if no parts come back. Make these checks fail on such wrong answers, so that a codec regression shows up. Keep the present coverage and leave the codec unchanged.

These tests share one fault: each runs the codec, but its condition for passing is wider than the behaviour it describes. I want to narrow those conditions without changing what the codec is expected to do. The expected values therefore have to follow from the PDU layout, from the declarations in the codec header or from results that the tests already rely on.

The clearest case is `EveryCutOfAUnitIsDecodedOrRefused`. Its inner loop runs while `length <= pdu.size()`, so the last round decodes the whole unit. The same `try` covers that round, and its handler for `ESMSCodecError` is empty. For a cut unit that is correct, because both a refusal and four fields are acceptable. For the complete unit it is wrong, because that unit is well formed and must decode.

Take the UCS2 unit built by `deliver("44", "08", "0A", "0500032A020100480069")`. If `DecodeSMS` threw `ESMSCodecError` for the full string, the present loop would swallow the exception and pass. If it returned four entries with the wrong text, the loop would pass too, because only the size is compared. With the new checks, the full string has to give `SC_DEST`, "Hi", "2" and the stamp "2011.03.05 17:04:09", so both wrong answers are reported.

I therefore end the inner loop before the full length and decode the complete unit separately. `TDecodeCase` already holds a name, a PDU and the expected entries, so the three units fit into it without a new type. The 7-bit unit gives "Hallo" after its header, and the unit with an alphanumeric originator gives "Telekom" with an empty text. I considered expecting particular fields from the cut units as well. Whether a given cut is refused or decoded short is a decoder detail, though, and the test deliberately leaves it open, so I keep that freedom.

The part-limit test has a similar hole on its accepting side. When `EncodeSMSParts` returns normally, the only check is that `Needed` is 0, and the number of returned PDUs appears only in the failure message. A text of 6 * 153 letters is 918 septets and must give six parts. At present a result of five or seven parts would pass, as long as nothing is thrown.

I give each case the number of parts it should produce: 6 for the default-limit text, 255 for the longest one, and 0 for the texts that are refused. Deriving the number from the text length inside the loop would repeat the encoder's arithmetic in the test, so a literal is the better reference. The `Needed` and `Limit` values keep their meaning, and the refused cases still check `partsNeeded()`, `maxParts()` and the message.

The count alone does not show that the part headers agree with it, so I also decode the last PDU. Its `Concat` must hold reference 1, the 8-bit form, and the same number as both total and part number. For the longest text that is 255 of 255, the largest value the one-octet part count can hold, which is where a narrowing mistake would most likely show. An assertion that the list is not empty comes first, because calling `back()` on an empty vector is undefined.

The check of the destination "4917\r1" contradicts its own comment. The comment says that the general codec error is raised and not the part-limit one, yet `EXPECT_THROW` names `ESMSCodecError`. `ESMSTooManyParts` derives from that class, and `EXPECT_THROW` catches by reference to the named type, so a part-limit error would satisfy it. I use explicit handlers with the derived class first, so that it is recorded as a failure. The general error passes, and returning without an exception fails. I do not check the message here, because the comment speaks only of the kind of error.

In `RejectsWhatCannotBeSentInOneSMS`, the accepted limits rely mostly on `EXPECT_NO_THROW`. Only the text of 160 letters also has its length octet compared. An encoder that quietly dropped the last octet of a 280-digit payload would pass. I compare the binary and push units in full: each has its fixed header, the length 8C for 140 octets, and then all 280 digits. For the 80 bracket characters I compare the length octet with A0, because each of them counts as two septets. The existing `EXPECT_NO_THROW` checks stay where they are.

The flash test loops directly over the result of `EncodeSMSParts` for 200 letters. If that result were empty, the body would never run and the test would still pass. A text of 200 septets exceeds one SMS and fits into two parts of up to 153, so I require exactly two before the loop starts.

Each flash part must still have coding 10 at offset 24. Once that is checked, I set the octet to "00" and compare the whole list with the parts encoded without options, using the same reference 9. This pins down that the flash option changes nothing but the coding, in the second part as well as the first. Writing out both long PDUs by hand would say the same at greater length, and it would be harder to read.

All of this stays inside the tests, and no codec interface or behaviour has to change. The things most likely to go wrong are in the expectations themselves: the offset of the coding octet, the headers of the data units and the order of the exception handlers. I should run the whole suite afterwards. It would also be worth making the decoder briefly refuse a complete unit, to confirm that the cut test then fails.

@@ -122,6 +122,13 @@
   EXPECT_NO_THROW(codec.EncodeSMS(SC_DEST, std::string(80, '[')));
   EXPECT_NO_THROW(codec.EncodeSMSBinary(SC_DEST, std::string(280, 'A')));
   EXPECT_NO_THROW(codec.EncodeSMSPush(SC_DEST, std::string(280, 'A')));
+  // Not throwing is not enough: the 80 pairs must state 160 septets (A0), and the data units must
+  // state 140 octets (8C) and carry all their digits.
+  EXPECT_EQ(codec.EncodeSMS(SC_DEST, std::string(80, '[')).substr(26, 2), "A0");
+  EXPECT_EQ(codec.EncodeSMSBinary(SC_DEST, std::string(280, 'A')),
+            "0001000C9194711132547600048C" + std::string(280, 'A'));
+  EXPECT_EQ(codec.EncodeSMSPush(SC_DEST, std::string(280, 'A')),
+            "0081000C9194711132547600F58C" + std::string(280, 'A'));
   // Offset 26 follows the 2+2+2 header digits, the 16-digit destination, PID and coding; A0 there
   // is the length 160.
   EXPECT_EQ(codec.EncodeSMS(SC_DEST, std::string(160, 'a')).substr(26, 2), "A0");
@@ -288,20 +295,36 @@
   }
 }
 
-// Every prefix, from empty up to the whole unit, must either decode to four fields or throw
-// ESMSCodecError; any other outcome fails the test.
+// Every shorter prefix, from empty on, must either decode to four fields or throw ESMSCodecError;
+// any other outcome fails the test. The whole unit must decode to the expected fields.
 TEST(SMSCodecTest, EveryCutOfAUnitIsDecodedOrRefused) {
   const TSMSCODEC codec;
-  for (const std::string& pdu : {"0791947106004034"
-                                 "44" +
-                                     SC_DESTFIELD + "0000" + SC_STAMP + "0C0500032A0201906136FB0D",
-                                 deliver("44", "08", "0A", "0500032A020100480069"),
-                                 std::string("00040DD0D432BBBC7EB71B00001130507140908000")}) {
-    for (std::size_t length = 0; length <= pdu.size(); ++length) {
+  const std::string stamp = "2011.03.05 17:04:09";
+  const std::vector<TDecodeCase> cases = {
+      {"7-bit with service centre and header",
+       "0791947106004034"
+       "44" +
+           SC_DESTFIELD + "0000" + SC_STAMP + "0C0500032A0201906136FB0D",
+       {SC_DEST, "Hallo", "0", stamp}},
+      {"UCS2 with header",
+       deliver("44", "08", "0A", "0500032A020100480069"),
+       {SC_DEST, "Hi", "2", stamp}},
+      {"alphanumeric originator",
+       "00040DD0D432BBBC7EB71B00001130507140908000",
+       {"Telekom", "", "0", stamp}},
+  };
+  for (const auto& testCase : cases) {
+    for (std::size_t length = 0; length < testCase.PDU.size(); ++length) {
       try {
-        EXPECT_EQ(codec.DecodeSMS(pdu.substr(0, length)).size(), 4u);
+        EXPECT_EQ(codec.DecodeSMS(testCase.PDU.substr(0, length)).size(), 4u)
+            << testCase.Name << " cut to " << length;
       } catch (const ESMSCodecError&) {
       }
+    }
+    try {
+      EXPECT_EQ(codec.DecodeSMS(testCase.PDU), testCase.Expected) << testCase.Name;
+    } catch (const ESMSCodecError& error) {
+      ADD_FAILURE() << testCase.Name << ": " << error.what();
     }
   }
 }
@@ -451,27 +474,34 @@
     int MaxParts;
     int Needed; // 0: the text is sent
     int Limit;
+    int Sent; // parts of a text that is sent, 0 for a refused one
   };
   std::string zhe;
   // 403 ж need 7 parts of 67 units, one more than the default limit of 6.
   for (int i = 0; i < 67 * 6 + 1; ++i) {
     zhe += "ж";
   }
-  // Needed 0 means the text must be encoded without error. A limit below one counts as one, and a
-  // limit above 255 counts as 255.
+  // Needed 0 means the text must be encoded without error, into Sent parts. A limit below one
+  // counts as one, and a limit above 255 counts as 255.
   const std::vector<TLimitCase> cases = {
-      {"six parts by default", std::string(std::size_t{6} * 153, 'a'), IC_DEFAULTMAXSMSPARTS, 0, 0},
-      {"seven parts", std::string(std::size_t{6} * 153 + 1, 'a'), IC_DEFAULTMAXSMSPARTS, 7, 6},
-      {"seven UCS2 parts", zhe, IC_DEFAULTMAXSMSPARTS, 7, 6},
-      {"one SMS only", std::string(161, 'a'), 1, 2, 1},
-      {"a limit below one is one", std::string(161, 'a'), 0, 2, 1},
-      {"255 parts at most", std::string(std::size_t{255} * 153, 'a'), 1000, 0, 0},
-      {"256 parts", std::string(std::size_t{255} * 153 + 1, 'a'), 1000, 256, 255},
+      {"six parts by default", std::string(std::size_t{6} * 153, 'a'), IC_DEFAULTMAXSMSPARTS, 0, 0,
+       6},
+      {"seven parts", std::string(std::size_t{6} * 153 + 1, 'a'), IC_DEFAULTMAXSMSPARTS, 7, 6, 0},
+      {"seven UCS2 parts", zhe, IC_DEFAULTMAXSMSPARTS, 7, 6, 0},
+      {"one SMS only", std::string(161, 'a'), 1, 2, 1, 0},
+      {"a limit below one is one", std::string(161, 'a'), 0, 2, 1, 0},
+      {"255 parts at most", std::string(std::size_t{255} * 153, 'a'), 1000, 0, 0, 255},
+      {"256 parts", std::string(std::size_t{255} * 153 + 1, 'a'), 1000, 256, 255, 0},
   };
   for (const auto& testCase : cases) {
     try {
       const auto pdus = codec.EncodeSMSParts(SC_DEST, testCase.Text, 1, testCase.MaxParts);
       EXPECT_EQ(testCase.Needed, 0) << testCase.Name << ": " << pdus.size() << " parts";
+      EXPECT_EQ(static_cast<int>(pdus.size()), testCase.Sent) << testCase.Name;
+      ASSERT_FALSE(pdus.empty()) << testCase.Name;
+      // The last part states the part count both as the total and as its own number.
+      const TSMSConcatInfo last{1, false, testCase.Sent, testCase.Sent};
+      EXPECT_EQ(codec.DecodeSMSFull(pdus.back()).Concat, last) << testCase.Name;
     } catch (const ESMSTooManyParts& error) {
       EXPECT_EQ(error.partsNeeded(), testCase.Needed) << testCase.Name;
       EXPECT_EQ(error.maxParts(), testCase.Limit) << testCase.Name;
@@ -481,8 +511,15 @@
           << testCase.Name;
     }
   }
-  // An invalid destination still raises the general codec error, not the part-limit one.
-  EXPECT_THROW(codec.EncodeSMSParts("4917\r1", "x", 0), ESMSCodecError);
+  // An invalid destination still raises the general codec error, not the part-limit one. The
+  // latter derives from the former, so EXPECT_THROW would accept both.
+  try {
+    codec.EncodeSMSParts("4917\r1", "x", 0);
+    ADD_FAILURE() << "invalid destination: no error";
+  } catch (const ESMSTooManyParts& error) {
+    ADD_FAILURE() << "invalid destination: " << error.what();
+  } catch (const ESMSCodecError&) {
+  }
 }
 
 // For 721 minutes, VP 143 gives 720 minutes, which is too short, so the result is 144 (750
@@ -570,11 +607,15 @@
     std::erase(testCase.Expected, ' ');
     EXPECT_EQ(testCase.Result, testCase.Expected) << testCase.Name;
   }
-  for (const std::string& part :
-       codec.EncodeSMSParts(SC_DEST, std::string(200, 'a'), 9, 6, flash)) {
+  auto flashParts = codec.EncodeSMSParts(SC_DEST, std::string(200, 'a'), 9, 6, flash);
+  ASSERT_EQ(flashParts.size(), 2u);
+  for (std::string& part : flashParts) {
     // Offset 24 is the coding octet, after the header digits, the destination and the PID.
     EXPECT_EQ(part.substr(24, 2), "10") << part;
-  }
+    part.replace(24, 2, "00");
+  }
+  // With the plain coding put back, the parts are those of the same text without flash.
+  EXPECT_EQ(flashParts, codec.EncodeSMSParts(SC_DEST, std::string(200, 'a'), 9));
 }
 
 TEST(SMSCodecTest, DecodesHeadersAndConcatenationElements) {
